Setting the user level means typing a whole number and pressing Enter for every value tried. An operator nudging a line-up level by ear or against a meter has to retype the number for each decibel.

Let the level field be stepped: Up and Down by 1 dB, Page Up and Page Down by 10 dB, and the mouse wheel by 1 dB per notch while the field has the focus. Each step should take effect at once, just as Enter does, but keep the focus in the field. Stepping should stop at -99 and 99 dBu, the limits of remote control. Typing stays as it is.

The keyboard rules of the window live in eventFilter, and the present set is small. The handled expression accepts Alt+Space, F1, Return, Enter and Escape, and every other key goes on to QDialog::eventFilter. An Up or Down press in the level field therefore reaches the QLineEdit, which is a single-line editor and has no use for it. The same holds for Page Up, Page Down and the wheel. In the window, changing the user level by one decibel means editing the digits and pressing Enter.

That is awkward because a line-up level is often found by trying neighbouring values. Enter also moves on as Tab does, so the operator has to come back to the field before the next try. What is missing is a gesture that changes the number, applies it, and leaves the focus where it is.

The applying half already exists. TakeUserLevelField is declared as taking the level field the way Enter does: the value is applied when the user level is chosen, and otherwise only read. StateChanged tells the clients of the control server that something they show may have changed. A step therefore only has to rewrite the text of the field and then call these two, without the focus change. This keeps one path for a typed level and a stepped one.

One alternative is to replace the QLineEdit with a QSpinBox. The member is declared as a QLineEdit in the header, the control is registered under an id that tests look up, and a spin box brings its own validation, which would change what typing accepts. Another alternative is to write m_userLevelDbu directly and then refresh the controls. That would bypass the reading of the field and could discard text the operator has typed but not yet entered. Stepping from the text itself avoids both problems.

The header does not change, so I cannot declare a new member function. The work that needs no private access goes into small functions in the unnamed namespace, next to ParseWholeNumber: which step a key stands for, how many notches the wheel has turned, what the next level is, and how the field is rewritten. The part that needs TakeUserLevelField and StateChanged is a lambda in eventFilter, shared by the key and wheel branches.

The range needs a decision. ParseWholeNumber accepts anything within int32, while the remote settings offer -99 to 99 dBu through control::kLowestUserDbu and control::kHighestUserDbu, which are described there as wide enough for any line-up. I use those two constants as the limits of stepping, so that a held key does not run away. I do not apply them to typing, because that would refuse values the field takes today.

A typed level may then already lie outside the range, and a plain std::clamp would behave badly. With 250 in the field, pressing Up would give 99, a large drop from a key that means louder. SteppedLevel therefore never moves against the direction of the step: from 250, Up leaves 250 and Down gives 249. The sum is formed in int64_t, so a typed value at the edge of int32 cannot overflow before the limits are applied.

Take the field holding 16. Under the present lines, Up makes handled false, the event is passed on, and the text stays 16. Under the new lines, LevelStepForKey returns 1, the text becomes 17, and TakeUserLevelField takes it. With 95 in the field, Page Up asks for 105 and the field shows 99. A second Page Up leaves 99.

The field can also hold something that is no whole number, such as a lone minus sign. StepLevelField then leaves the text alone, and TakeUserLevelField still runs, so the operator should get the same prompt that Enter gives. I prefer that to stepping from the last accepted level, which would silently replace what was typed. After a successful step the text is selected, so that typing a digit replaces the number.

Keys with a modifier are not steps, so Alt, Ctrl or Shift with an arrow goes on as before. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad; I clear it before the comparison so that those arrows work too. The keys count only when the watched widget is the level field, because arrows in a radio set already move between its buttons and must go on doing so. A step key is also part of handled, so its ShortcutOverride is accepted like that of the other keys.

The wheel needs more care than the keys, because a pointer can rest over the field by accident while the tone is in use. The wheel branch therefore requires hasFocus as well as the right widget. Without focus, the event takes the same way as today. With focus, the event is accepted and consumed even when it turns less than a notch, so that one gesture is not partly handled here and partly elsewhere.

Touchpads and fine wheels send angle deltas well below QWheelEvent::DefaultDeltasPerStep, which is 120. Plain division would drop them all, and such a device would never step. I keep the remainder in a dynamic property of the field, since the class gets no new member and a static variable would outlive the window. Three events of 40 give 0, 0 and then 1 notch. A turn in the opposite direction discards the remainder, so that reversing responds after one full notch and not after an arbitrary part of one.

Each step probably refills the prebuilt audio frames when the user level is chosen, because it goes through the same operation as Enter. A held key repeats that at the auto-repeat rate. The engine describes its lock as held briefly, so I expect this to be harmless for the send thread, but it is worth checking by ear with the key held down.

Tests should send the four keys to the level field and check both its text and m_userLevelDbu, and check that the focus stays in the field. They should cover the limits from 95 and -95 with the page keys, the typed 250 in both directions, and an arrow key on another control. For the wheel, they should cover a full notch with and without focus, and three part-notches adding up to one. The opening comment of the source lists the keyboard rules, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The main window's handlers: data exchange between controls and record, the channel, pair, level
 // and ident handlers, the frequency menu, the window menu, and the keyboard rules (Enter acts as
-// Tab after taking the level field, Escape asks to exit, F1 opens help).
+// Tab after taking the level field, Escape asks to exit, F1 opens help; in the level field Up, Down,
+// Page Up, Page Down and the wheel step the level).
 #include "lirafon_dlg.h"
 
 #include "about_dlg.h"
@@ -20,8 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -35,6 +39,68 @@
     }
     *value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// What one press, or one notch of the wheel, adds to the user level, in dB.
+constexpr int32_t kLevelStep = 1;
+constexpr int32_t kLevelPageStep = 10;
+
+// The level field's property holding the part of a wheel notch that has not made a step yet.
+constexpr const char* kWheelRemainder = "levelWheelRemainder";
+
+// The step a key stands for in the level field; 0 for any other key or with a modifier held.
+int32_t LevelStepForKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kLevelStep;
+    case Qt::Key_Down:
+        return -kLevelStep;
+    case Qt::Key_PageUp:
+        return kLevelPageStep;
+    case Qt::Key_PageDown:
+        return -kLevelPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned so far, up positive. Fine wheels and touchpads send parts of a notch:
+// the remainder waits in the field for the next event, and a turn the other way drops it.
+int32_t TakeWheelNotches(QLineEdit* field, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    int turned = field->property(kWheelRemainder).toInt();
+    if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0)) {
+        turned = 0;
+    }
+    turned += delta;
+    field->setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The level one step away, within the range offered remotely. A typed level may lie outside that
+// range: a step never moves it against the step's own direction.
+int32_t SteppedLevel(int32_t levelDbu, int32_t step) {
+    const int64_t current = levelDbu;
+    const int64_t wanted = current + step;
+    const int64_t next =
+        step > 0 ? std::max(current, std::min<int64_t>(wanted, control::kHighestUserDbu))
+                 : std::min(current, std::max<int64_t>(wanted, control::kLowestUserDbu));
+    return static_cast<int32_t>(next);
+}
+
+// Rewrites the field one step away. Text that is no whole number stays: taking the field prompts.
+void StepLevelField(QLineEdit* field, int32_t step) {
+    int32_t levelDbu = 0;
+    if (!ParseWholeNumber(field->text(), &levelDbu)) {
+        return;
+    }
+    field->setText(QString::number(SteppedLevel(levelDbu, step)));
+    field->selectAll();
 }
 
 } // namespace
@@ -147,13 +213,31 @@
     if (!ours) {
         return QDialog::eventFilter(watched, event);
     }
+    const bool inLevelField = widget == m_userLevelEdit;
+    // A step is taken as Enter takes the field, but the focus stays for the next one.
+    const auto stepLevel = [this](int32_t step) {
+        StepLevelField(m_userLevelEdit, step);
+        TakeUserLevelField();
+        StateChanged();
+    };
+    // Only with the focus: a wheel turned in passing must not change the level.
+    if (event->type() == QEvent::Wheel && inLevelField && m_userLevelEdit->hasFocus()) {
+        const int32_t notches =
+            TakeWheelNotches(m_userLevelEdit, *static_cast<QWheelEvent*>(event));
+        if (notches != 0) {
+            stepLevel(notches * kLevelStep);
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Alt+Space opens the window menu, as the window manager's own menu key would; without
         // this the space would press the focused button.
         const bool windowMenuKey =
             key->key() == Qt::Key_Space && key->modifiers() == Qt::AltModifier;
-        const bool handled = windowMenuKey || key->key() == Qt::Key_F1 ||
+        const int32_t levelStep = inLevelField ? LevelStepForKey(*key) : 0;
+        const bool handled = windowMenuKey || levelStep != 0 || key->key() == Qt::Key_F1 ||
                              key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                              key->key() == Qt::Key_Escape;
         if (!handled) {
@@ -165,6 +249,10 @@
         }
         if (windowMenuKey) {
             m_windowMenu->popup(mapToGlobal(QPoint(0, 0)));
+            return true;
+        }
+        if (levelStep != 0) {
+            stepLevel(levelStep);
             return true;
         }
         switch (key->key()) {
